The system file format accepts a `bounds:` line, and the message for an unknown line names it among the known keys. Yet the table of format rules cannot say what such a line should give, so a reader that dropped or garbled the bounds text would still pass there. Please cover the `bounds:` line in the reader's tests: the text that is kept, its independence from the `box:` line, the lines and columns its text maps back to, and the effect of its presence on messages. Existing checks must stay as they are, and the program itself must not change.

The gap is in the row type that drives the rules table. `RuleRow` carries the expected equations, names, start and `boxRanges`, and the loop compares exactly those with what `ParseSystemFile` returns. `SystemFile` also has a `bounds` member, an optional `SourceText`, but a row has no way to state an expectation about it. Whatever the reader stores there, the loop does not look.

A concrete input shows this. For the text "bounds: 0:inf\nx1\nx2\n", a row under the present lines could ask for the equations x1 and x2, no names, no start and zero box ranges. Those checks would pass if `bounds` held "0:inf", and they would also pass if `bounds` were absent or held the whole line. With a sixth value in the row, the loop compares the stored text with "0:inf", and both wrong outcomes fail.

I give the new member a default of `std::nullopt` and place it last in `RuleRow`. The rows that end after the box count then remain valid initialisers, and they gain a check as well: the loop now requires that a file without a `bounds:` line has no bounds. That is better than a separate table, because the absent case is checked against every kind of text the rules table already holds. The comparison copies the form used for `names` and `start`, where an absent line maps to `std::nullopt`, so a missing line stays distinct from an empty text.

The member is a text, not a pair of numbers, and the tests have to respect that. The header describes `bounds` as the field's text with inf and -inf allowed, while `box` is a vector of ranges already read into doubles. So the row with "BOUNDS:-inf:2.5e1" expects "-inf:2.5e1" exactly as typed, not 25. The upper-case key in the same row also checks that the letter case of the key does not matter, and the missing blank after the colon checks that the blank is optional.

Three more rows cover what surrounds the line. One puts a continued `bounds:` line between two equations, so its value stands on the following line and must not turn into an equation. One gives names, start, box and bounds together and expects each in its own field. The last has "# bounds: 0:inf" as a comment and expects no bounds at all, which guards against a reader that looks for the key anywhere in a line.

Bounds and box deserve a test of their own, because both use the LOW:HIGH notation and a mix-up between them is the likeliest slip. The test reads "box: 1:5" and "bounds: 0:inf" in both orders and checks the range's two numbers, `boxLine`, the bounds text and the line it starts on. In the second order the bounds stand on line 1 and the box on line 3, after the first equation, so a reader that recorded the wrong line for either would be caught. I keep the box range inside the bounds so that the case does not depend on how the two relate.

The places matter because `bounds` is a `PlacedText`, which exists so that a later message can point into the file. A table of text, offset, line and column is enough here, in the same style as a place check for an equation. In "x\r\n# note\r\nbounds: -inf:5\r\n", the bounds text is "-inf:5" and offset 5 is the digit 5. The key, its colon and one blank take eight columns, so the text starts at column 9 and that digit stands at line 3, column 14. At present nothing in the rules table would notice if the place were counted from the start of the value instead.

The other place rows take the edges. A key without a blank puts the text at column 8, and an indented key at column 11. A continued line puts the first byte at line 2, column 1, because the text really begins there. An offset of 99 is far beyond the five bytes of "0:inf" and must give column 14, just after the last character, as `PlaceOf` documents.

A `bounds:` line must not disturb the placing of a refused run either. `GoFailure` counts equations from zero and knows nothing of the file, so `LocateRunError` has to find the right line itself. With bounds on line 1, names on line 2 and "a + (" on line 3, a failure in equation 0 at offset 4 belongs at 3:5, and a wrong count of names belongs at line 2. If the bounds line were counted as an equation, the first of these would point at the wrong line.

Two rows go into the message table beside the one for "vars:". A misspelt "bound: 0:1" should get the same unknown-line message at 1:1, with the key quoted as typed, which shows that a near miss is not taken for `bounds:`. A file with nothing but a `bounds:` line and a comment should report that it has no equation, since bounds are a setting and not part of the system.

I deliberately write no expectation for a malformed range in a `bounds:` line. The header says which form the field's text takes, but not whether the reader or a later step refuses a bad one, nor in which words. That would have to be checked in the parser first, and guessing a message here would only pin down my guess. For the same reason each bounds case uses a single range, which is the form the header documents.

All of this needs only what the included header already declares: `bounds`, `Text`, `Line`, `PlaceOf`, `boxLine` and `LocateRunError`. No further include is required. No present check is loosened, and the table rows that are already there keep their values and gain only the comparison for absent bounds.

@@ -21,6 +21,7 @@
   std::optional<std::string> names;
   std::optional<std::string> start;
   std::size_t boxRanges = 0;
+  std::optional<std::string> bounds = std::nullopt;  // the bounds: line's text; nullopt without the line
 };
 
 // The rows check that comments and blank lines are dropped and that LF, CR LF or CR each end a
@@ -49,6 +50,12 @@
       {"names: \tx1 ,  x2 , ,x3\t\nx1\nx2\n", {"x1", "x2"}, "x1,x2,,x3", std::nullopt, 0},  // blanks dropped
       {"box: -5:5\nx1\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 1},
       {"box: -1:1, 0:2.5e1\nx1\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 2},
+      {"bounds: 0:inf\nx1\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 0, "0:inf"},
+      // Bounds are kept as text, so "2.5e1" stays as typed.
+      {"BOUNDS:-inf:2.5e1\nx1\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 0, "-inf:2.5e1"},
+      {"x1\nbounds: _\n0:inf\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 0, "0:inf"},  // continued
+      {"names: a, b\nstart: 1,2\nbox: 0:1\nbounds: 0:inf\na\nb\n", {"a", "b"}, "a,b", "1,2", 1, "0:inf"},
+      {"# bounds: 0:inf\nx1\nx2\n", {"x1", "x2"}, std::nullopt, std::nullopt, 0, std::nullopt},  // a comment
       {"x1 = 1 : x2\n", {"x1 = 1 : x2"}, std::nullopt, std::nullopt, 0},  // not a key: a name directly before ':' is
   };
   for (const RuleRow& row : rows) {
@@ -60,6 +67,7 @@
     EXPECT_EQ(read.system->names ? std::optional(read.system->names->Text()) : std::nullopt, row.names);
     EXPECT_EQ(read.system->start ? std::optional(read.system->start->Text()) : std::nullopt, row.start);
     EXPECT_EQ(read.system->box.size(), row.boxRanges);
+    EXPECT_EQ(read.system->bounds ? std::optional(read.system->bounds->Text()) : std::nullopt, row.bounds);
   }
 }
 
@@ -73,6 +81,32 @@
   EXPECT_EQ(read.system->box[1].low, 0);
   EXPECT_EQ(read.system->box[1].high, 25);
   EXPECT_EQ(read.system->boxLine, 1);
+}
+
+// Both lines are written LOW:HIGH, but the box is read into numbers and the bounds stay a text.
+// Neither takes the other's range or line, whichever comes first.
+TEST(SystemFileRules, BoundsAndBoxAreKeptApart) {
+  struct OrderRow {
+    std::string text;
+    int boxLine;
+    int boundsLine;
+  };
+  const std::vector<OrderRow> rows{
+      {"box: 1:5\nbounds: 0:inf\nx1\nx2\n", 1, 2},
+      {"bounds: 0:inf\nx1\nbox: 1:5\nx2\n", 3, 1},
+  };
+  for (const OrderRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const cli::SystemFileRead read = cli::ParseSystemFile(kName, row.text);
+    ASSERT_TRUE(read.system) << read.error;
+    ASSERT_EQ(read.system->box.size(), 1u);
+    EXPECT_EQ(read.system->box[0].low, 1);
+    EXPECT_EQ(read.system->box[0].high, 5);
+    EXPECT_EQ(read.system->boxLine, row.boxLine);
+    ASSERT_TRUE(read.system->bounds);
+    EXPECT_EQ(read.system->bounds->Text(), "0:inf");
+    EXPECT_EQ(read.system->bounds->Line(), row.boundsLine);
+  }
 }
 
 struct ErrorRow {
@@ -97,6 +131,8 @@
       {"names: a, _\n  A\nx\ny\n", "s.txt:2:3: names: \"A\" is named twice; the first is at 1:8"},
       {"box: 0:1\nbox: 0:1\nx\n", "s.txt:2: a second box: line; the first is line 1"},
       {"x\n  vars: x1\n", "s.txt:2:3: unknown line \"vars:\"; a system file knows names:, start:, box: and bounds:"},
+      {"bound: 0:1\nx\n", "s.txt:1:1: unknown line \"bound:\"; a system file knows names:, start:, box: and bounds:"},
+      {"bounds: 0:inf\n# only a comment\n", "s.txt: no equation in the file"},  // bounds are no equation
       {"box: 5:-5\nx\n", "s.txt:1:6: box: expected LOW:HIGH with LOW below HIGH, got \"5:-5\""},
       {"box: 0:1, 3\nx\ny\n", "s.txt:1:10: box: expected LOW:HIGH with LOW below HIGH, got \" 3\""},
       {"box: 0:x\nx\n", "s.txt:1:6: box: expected LOW:HIGH with LOW below HIGH, got \"0:x\""},
@@ -148,6 +184,42 @@
     EXPECT_EQ(place.line, row.line);
     EXPECT_EQ(place.column, row.column);
   }
+}
+
+TEST(SystemFilePlaces, BoundsTextsMapBackToTheirLines) {
+  struct BoundsRow {
+    std::string text;
+    std::size_t offset;  // in the bounds text, which starts after the key and its blank
+    int line;
+    int column;
+  };
+  const std::vector<BoundsRow> rows{
+      {"bounds:0:inf\nx\n", 0, 1, 8},
+      {"  bounds: 0:inf\nx\n", 0, 1, 11},
+      {"bounds: 0:inf\nx\n", 99, 1, 14},  // held to just past the end
+      {"x\r\n# note\r\nbounds: -inf:5\r\n", 5, 3, 14},
+      {"bounds: _\n0:inf\nx\n", 0, 2, 1},
+  };
+  for (const BoundsRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const cli::SystemFileRead read = cli::ParseSystemFile(kName, row.text);
+    ASSERT_TRUE(read.system) << read.error;
+    ASSERT_TRUE(read.system->bounds);
+    const cli::SourceText::Place place = read.system->bounds->PlaceOf(row.offset);
+    EXPECT_EQ(place.line, row.line);
+    EXPECT_EQ(place.column, row.column);
+  }
+}
+
+// The bounds: line is not counted as an equation when a failure is placed.
+TEST(SystemFilePlaces, RunFailuresArePlacedPastABoundsLine) {
+  const cli::SystemFileRead read = cli::ParseSystemFile(kName, "bounds: 0:inf\nnames: a, b\na + (\nb\n");
+  ASSERT_TRUE(read.system) << read.error;
+  const cli::RunFields fields{true, false};
+  const app::GoFailure equation{.kind = app::GoFailure::Kind::Equation, .equation = 0, .offset = 4};
+  const app::GoFailure nameCount{.kind = app::GoFailure::Kind::NameCount};
+  EXPECT_EQ(cli::LocateRunError(*read.system, fields, equation, "refused"), "s.txt:3:5: refused");
+  EXPECT_EQ(cli::LocateRunError(*read.system, fields, nameCount, "refused"), "s.txt:2: refused");
 }
 
 // A refused run is placed from what the Go command says failed, never from
